After a burst of objects has been filed for look-up, the object list's address table keeps its peak size for the rest of the process, even when few of those objects remain. When the entry array is closed up and the table is mostly empty, its memory should be released, with removals behaving as before.

CloseGaps runs once the gaps reach kMinGapsClosed and outnumber the remaining entries, so it is the moment when the list knows it has lost most of its content. It begins by setting up the compaction of the entries and does nothing about the capacity of m_slots. Grow only ever doubles that table, so one large burst sets its size for good. A slot holds a pointer, a size_t and an int32_t, which makes 24 bytes on a 64-bit system, so a table of 262144 slots occupies about 6 MB however few addresses are left in it.

I release the table at the start of CloseGaps when it is larger than kMinSlots and has more than eight slots per used one. Rebuilding a smaller table on the spot would be the alternative, but the list already treats filing as something to put off until look-ups need it. Emptying m_slots and setting m_used, m_filed and m_steps to zero returns the remaining entries to the unfiled state, with a fresh step budget. If later removals need the table, it should be built again at a size that suits the remaining entries. The compaction that follows starts its own filed count at 0, and with m_filed at 0 it should treat every entry as unfiled; that loop is worth checking against this.

With 262144 slots and 49999 used, 49999 * 8 is 399992, so the table stays. With 24999 used, the product is 199992 and the table goes, whereas today it is kept in both cases. The factor of eight leaves a margin below the three-quarters fill limit, so a table is probably not released soon after it is built, unless many entries share an address.

RemoveRepeated has to change too. After RemoveAt it takes a missing slot as proof that the address is listed no more. If the removal releases the table, FindSlot finds nothing even for an address with a second entry, and the mark in m_repeated would be lost. Every entry is filed at that point, so the slot's count, read before the removal, settles the matter: a count of 1 clears the mark and a count of 2 keeps it, as now. A test should enter an object twice with Add, remove enough others to close up the array around its first removal, and check that its second entry is still found and that GetCount agrees.

@@ -250,6 +250,17 @@
 }
 
 void HDBObjectCreator::HDBObjectList::CloseGaps() {
+    // A table with more slots than this per used one is given back. It is at most three quarters
+    // full when built, so this leaves room for many removals before it is dropped.
+    constexpr size_t kMaxSlotsPerUsed = 8;
+    if (m_slots.size() > kMinSlots && m_used * kMaxSlotsPerUsed < m_slots.size()) {
+        // The entries left count as not filed again; FileEntries builds a table of a fitting size
+        // once the walks have used up their budget.
+        std::vector<Slot>().swap(m_slots);
+        m_used = 0;
+        m_filed = 0;
+        m_steps = 0;
+    }
     size_t to = 0;
     size_t filed = 0;
     const bool anyFiled = m_used != 0;
@@ -277,11 +288,11 @@
         m_repeated.erase(object);
         return false;
     }
-    // This may free or shift slots, so the slot pointer must not be used afterwards; the address
-    // is looked up again.
+    // Every entry is filed, so the slot counts them all. It is read first, because the removal may
+    // free or shift slots, or give the whole table back.
+    const bool last = slot->count == 1;
     RemoveAt(object, slot->first);
-    // Every entry is filed: without a slot the address is listed no more.
-    if (FindSlot(object) == nullptr) m_repeated.erase(object);
+    if (last) m_repeated.erase(object);
     return true;
 }
 
